The simulator's play view and the creator's try-out view each spell out the same coin counter, mute toggle and back button, with the same names, positions, sizes and sprites. A change to one of these controls has to be made twice, and the two views drift apart if one place is forgotten. The code that safely calls a screen or cell method from a widget is also written out by hand for each such callback. Describe the common controls once and that calling pattern once. Both views must look and behave exactly as they do today.

Both panel builders begin with the same three widgets. Each makes a "CoinPill" at the top left with offset {28, -36} and size {260, 100}, a "MuteToggle" at the top right with offset {-28, -36} and size {116, 116}, and a "BackBtn" at the bottom left with offset {28, 150} and size {132, 132}. The sprites match too: "Sprites/ui/sound_off" and "Sprites/ui/sound_on" for the toggle, and "Sprites/ui/back" for the button. The code does not say that the two sets are meant to agree, so a reader has to compare the numbers to find out.

A second repetition runs through these widgets and two others. The callbacks for mute and back in both views, for "HomeBtn" in the slime menu and for the cell's button all do the same thing: they capture a Ref, call get() on it, and call one method without arguments if the pointer is not null. That makes six small lambdas that differ only in the class and the method, and in the ignored bool that the two mute callbacks take. The null test is the part that matters, and it is easy to leave out when the seventh one is written.

The two repetitions call for two helpers, one built on the other. CheckedCall takes a target and a pointer to a member function, and returns a std::function<void()> that holds the checked reference. MakePlayControls makes the three shared widgets and uses CheckedCall for their callbacks. Both go into an unnamed namespace, because they only serve the builders here and no header has to know about them.

MakePlayControls has to be a template, because UISimulator and CreateSimulation have no common base that declares these controls: the first is a GameScreen and the second a plain Component. Both do have a public m_togSound and a public onSwitchSound() without arguments, so the helper can use those two names directly. A new base class would also remove the repetition, but it would change the class declarations in a header for the sake of three widgets.

Two names differ between the classes. The back action is onClickBack in one and Back in the other, so the caller passes it as a member pointer. The coin label is Coin_text in one and CoinsText in the other, so the helper returns the label and each builder stores it in its own member. I prefer a returned value to an output parameter, because the call then reads as an assignment to the member, as it does now.

The return type is Ref<ui::Text>, which is what both members already hold. The present code assigns the result of MakeCoinCounter straight to such a member, so initialising a Ref<ui::Text> from it needs no new conversion. The later call main->AddCoinLabel(cs->CoinsText.get()) still finds the label in place, because the member is assigned before that line runs.

The mute toggle needs a little care, because its callback receives a bool while CheckedCall produces a function without parameters. I keep a one-line lambda that takes the bool, ignores it and calls the checked function. Making CheckedCall accept and drop any arguments would save that lambda, but it would also hide the fact that the new value is ignored on purpose. The comment that explains this belongs to the toggle, so it moves into the helper with it, and now covers both views.

The "MenuBtn" callback stays as it is. It plays the click sound through AudioManager and passes UI_STATE::MAIN to showUI, so it is not a plain call of one method without arguments. Stretching CheckedCall to cover it would need bound arguments and a second action for a single user. It therefore keeps its mainRef, whereas simRef and the creator view's ref have no user left and go away.

Take a press on "BackBtn" in the creator's view. Today the lambda resolves ref, gets the CreateSimulation pointer and calls Back(). With the helper, the stored function resolves its own Ref<CreateSimulation> and calls the method pointer, which is &CreateSimulation::Back, so the same method runs on the same object. If the component is already gone, get() gives nullptr under both forms and the press does nothing. A cell's button behaves the same way with Cell::onClick.

Now take a change of layout, say a mute toggle of 140 by 140 units. Today, changing {116, 116} in the simulator's builder leaves the creator's toggle at 116, and the mismatch only shows when someone opens both views. With the helper the size stands in one place, so both toggles become 140. The current values carry over unchanged, and so does the order in which the widgets are made: counter, toggle, back button. That order matters because it decides the order of the children in the panel. In the simulator "MenuBtn" still follows them.

One detail does shift: the coin label reaches its member after the toggle and the back button exist, instead of before. Neither of those two widgets is given the label, and their callbacks run only on a later press, so I see no way for this to show. The public builder functions keep their signatures. The scene set-up, the creator's panel and the tests call them with a parent and a UIMain pointer, and those calls need no change. Since std::function is now named directly in this code, I include <functional> instead of relying on another header to bring it in.

A test should pin down what the two views share and where they differ. For each panel it can look up "CoinPill", "MuteToggle" and "BackBtn" by name, compare their placement, and check that m_togSound and the coin label are set. Clicking "BackBtn" should then reach onClickBack in the simulator and Back in the creator's view, since mixing up the member pointers is the one mistake the new form makes possible for a caller. The call after a target's removal deserves a case as well: copy a cell button's onClick, remove the cell, end the frame, and check that calling the copy is harmless.

@@ -1,4 +1,6 @@
 // The simulator's panel, its slime menu and the list cell template.
+#include <functional>
+
 #include "data/global.h"
 #include "modes/ui_simulator.h"
 #include "platform/ui/build.h"
@@ -6,6 +8,39 @@
 #include "shell/res_mgr.h"
 #include "shell/ui_main.h"
 #include "shell/widgets_common.h"
+
+namespace {
+
+// A widget callback that calls `method` on `target`. It holds a reference that is checked at each
+// call rather than a bare pointer, so it does nothing once the target is gone.
+template <class T>
+std::function<void()> CheckedCall(T* target, void (T::*method)()) {
+    Ref<T> ref(target);
+    return [ref, method] {
+        if (T* t = ref.get()) (t->*method)();
+    };
+}
+
+// The controls that both play views share: the coin counter at the top left, mute at the top right
+// and back at the bottom left. Stores the toggle in the screen's m_togSound and returns the coin
+// label, which each screen keeps under a name of its own.
+template <class T>
+Ref<ui::Text> MakePlayControls(SceneObject* panel, T* screen, void (T::*back)()) {
+    Ref<ui::Text> coins =
+        MakeCoinCounter(panel, "CoinPill", ui::At({0, 1}, {28, -36}, {260, 100}));
+    // The toggle's new value is ignored, because onSwitchSound takes no argument and works the
+    // state out itself.
+    std::function<void()> switchSound = CheckedCall(screen, &T::onSwitchSound);
+    screen->m_togSound =
+        ui::MakeToggle(panel, "MuteToggle", ui::At({1, 1}, {-28, -36}, {116, 116}),
+                       "Sprites/ui/sound_off", "Sprites/ui/sound_on", false,
+                       [switchSound](bool) { switchSound(); });
+    ui::MakeIconButton(panel, "BackBtn", ui::At({0, 0}, {28, 150}, {132, 132}), "Sprites/ui/back",
+                       CheckedCall(screen, back));
+    return coins;
+}
+
+}  // namespace
 
 // Registers a recipe, not a cell: the function runs anew for each cell that is asked for. It has
 // to be called before the first "Prefabs/Cell" is created.
@@ -42,10 +77,7 @@
         button->targetGraphic = card;
         // The callback is stored inside the cell's own button, so it holds a reference that is
         // checked at the press rather than a bare pointer.
-        Ref<Cell> self(cell);
-        button->onClick = [self] {
-            if (Cell* c = self.get()) c->onClick();
-        };
+        button->onClick = CheckedCall(cell, &Cell::onClick);
         cell->m_button = button;
         return o;
     });
@@ -57,22 +89,10 @@
     SceneObject* panel = ui::MakePanel(canvas, "Simulator", ui::Stretch(), {});
     auto* sim = panel->AddComponent<UISimulator>();
     sim->m_main = main;
-    Ref<UISimulator> simRef(sim);
     Ref<UIMain> mainRef(main);
 
     // The play view: coins where picked coins land, mute, back to the list, menu.
-    sim->Coin_text = MakeCoinCounter(panel, "CoinPill", ui::At({0, 1}, {28, -36}, {260, 100}));
-    // The toggle's new value is ignored, because onSwitchSound takes no argument and works the
-    // state out itself.
-    sim->m_togSound =
-        ui::MakeToggle(panel, "MuteToggle", ui::At({1, 1}, {-28, -36}, {116, 116}),
-                       "Sprites/ui/sound_off", "Sprites/ui/sound_on", false, [simRef](bool) {
-                           if (UISimulator* s = simRef.get()) s->onSwitchSound();
-                       });
-    ui::MakeIconButton(panel, "BackBtn", ui::At({0, 0}, {28, 150}, {132, 132}), "Sprites/ui/back",
-                       [simRef] {
-                           if (UISimulator* s = simRef.get()) s->onClickBack();
-                       });
+    sim->Coin_text = MakePlayControls(panel, sim, &UISimulator::onClickBack);
     // This button goes straight to main instead of through a method of the screen, so it has to
     // play the click sound itself. The sound is skipped while there is no audio manager.
     ui::MakeIconButton(
@@ -94,9 +114,7 @@
     ui::Rt(card)->Apply({{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {-24, 420}});
     ui::MakeText(card, "Title", ui::At({0.5f, 1}, {0, -18}, {460, 76}), "Pick a slime", 52);
     ui::MakeIconButton(card, "HomeBtn", ui::At({0, 1}, {18, -12}, {96, 96}), "Sprites/ui/back",
-                       [simRef] {
-                           if (UISimulator* s = simRef.get()) s->OnSlimeMenuBackClick();
-                       });
+                       CheckedCall(sim, &UISimulator::OnSlimeMenuBackClick));
     // The view is one cell plus 16 units high, so the list shows a single row.
     ui::ScrollRect* list = ui::MakeScrollView(
         card, "List", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-24, UISimulator::kCellHeight + 16}});
@@ -120,17 +138,7 @@
     SceneObject* panel = ui::MakePanel(parent, "SimulationUI", ui::Stretch(), {});
     auto* cs = panel->AddComponent<CreateSimulation>();
     cs->m_main = main;
-    Ref<CreateSimulation> ref(cs);
-    cs->CoinsText = MakeCoinCounter(panel, "CoinPill", ui::At({0, 1}, {28, -36}, {260, 100}));
-    cs->m_togSound =
-        ui::MakeToggle(panel, "MuteToggle", ui::At({1, 1}, {-28, -36}, {116, 116}),
-                       "Sprites/ui/sound_off", "Sprites/ui/sound_on", false, [ref](bool) {
-                           if (CreateSimulation* c = ref.get()) c->onSwitchSound();
-                       });
-    ui::MakeIconButton(panel, "BackBtn", ui::At({0, 0}, {28, 150}, {132, 132}), "Sprites/ui/back",
-                       [ref] {
-                           if (CreateSimulation* c = ref.get()) c->Back();
-                       });
+    cs->CoinsText = MakePlayControls(panel, cs, &CreateSimulation::Back);
     // This view has its own coin counter besides the simulator's, so it is handed to main
     // separately.
     main->AddCoinLabel(cs->CoinsText.get());
